OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE gives its caller no say in how long it waits for a controller that answers not ready. The pause or resume always runs with the command's built-in retry limit, which can hold a caller for about two minutes.

Please accept an optional argument, ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT, holding a decimal number of retries from 0 (send once) to 255. Any other value should be refused as an invalid argument, naming that argument, before anything is sent. Without the argument the operation should behave as it does today. The operation's argument description should stay as it is.

The pause and the resume both go through the `send` template, which builds a `NoTransferControllerCommand` and hands it straight to `runBmicCommand`. Nothing there touches the command's retry behaviour, so the built-in values of `BmicCommand` apply: up to 60 retries, 2,000 ms apart, while the controller says it is not ready. In the worst case a caller waits about 120 seconds for one small command without data.

That default suits an unattended flash, where patience is cheap. It suits an interactive caller less well, because such a caller may prefer to hear quickly that the controller is busy and decide for itself. A caller that resumes activity after a flash may want the opposite, more patience than the default. `Visit` reads only the state and the hot-plug argument, so neither wish can be expressed today.

`BmicCommand` already has a public `setRetryLimit` taking an `unsigned char`, where 0 means send once. The smallest sound step is therefore to carry one optional number from the argument list to that call. I prefer this to a shorter fixed limit, which would change the outcome for every existing caller. I also prefer it to a limit in seconds: the spacing of the retries belongs to the command base, and converting seconds here would duplicate its 2,000 ms in a second place.

An absent argument has to leave the command alone, so I pass a `std::optional<unsigned char>` to `send` and call `setRetryLimit` only when it holds a value. The number 60 then stays in one place, and this operation follows if the base ever changes it. The argument name is a constant in the unnamed namespace, since this operation is the only one that reads it. If another flash operation wants the same option, the name should move to the shared flash vocabulary.

Parsing needs care, because a typing error must not silently turn into some other limit. `std::from_chars` into an `unsigned char` rejects an empty text, a minus sign and anything above 255, and comparing the end pointer rejects trailing characters. A limit given as a numeric attribute value also works, because `GetArgument` returns its decimal text. Leading zeros are accepted, so "007" means 7, which seems harmless.

Take a request with the state ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE and a retry limit of "5". Under the present lines the extra argument is ignored and a controller that stays busy is retried 60 times. Under the new lines it is retried 5 times, so the waits add up to about 10 seconds, and the failure is then reported through the same `runBmicCommand` path. With "300" the present lines send the pause regardless. The new lines return ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT, and the controller receives nothing.

The check sits after the missing-state test and before the state is compared. A request with neither a state nor a valid limit is still told that the state is missing, while one with an unknown state and a bad limit hears about the limit first. I leave the argument out of `GetCapability` deliberately. `CompleteArguments` reports a described argument as missing when it has neither a given value nor a default, so describing this one without a default would disturb callers who never heard of it. Describing it with a default would put a copy of the 60 here. A comment above `GetCapability` records the reason, because the omission would otherwise look like an oversight.

Tests should use a BMIC facet that keeps answering not ready, and count the sends: one for "0", and three for "2", the first attempt plus two retries. The retry pause probably has to be replaced or shortened in the test setup, which still has to be checked. Further cases should show that "", "-1", "5x" and "256" are refused with nothing sent, that "255" is accepted, and that a request without the argument sends the same opcode and parameter as before. Both states deserve a case, since each takes its own branch to `send`.

@@ -12,15 +12,38 @@
 #include "core/Vocabulary.h"
 #include "schema/ArrayController.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Operations {
 namespace {
+
+// Optional: how often the command is sent again to a controller that answers not ready, as a
+// decimal number from 0 (send once) to 255. Absent, the command keeps its own limit.
+constexpr char ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT[] = "ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT";
+
+// False, with the limit untouched, unless the whole text is a decimal number from 0 to 255.
+bool parseRetryLimit(const Common::string &text, std::optional<unsigned char> &retryLimit)
+{
+    const char *const end = text.c_str() + text.size();
+    unsigned char number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.c_str(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    retryLimit = number;
+    return true;
+}
 
 // A pause or resume the controller did not carry out is reported: a caller about to flash must not
 // take the controller for paused, nor leave it paused believing it resumed.
 template <class Trait>
-void send(Schema::ArrayController &controller, uint32_t hotPlugFlag, Core::OperationReturn &result)
+void send(Schema::ArrayController &controller, uint32_t hotPlugFlag, std::optional<unsigned char> retryLimit,
+          Core::OperationReturn &result)
 {
     NoTransferControllerCommand<Trait> command(hotPlugFlag, 0);
+    if (retryLimit)
+        command.setRetryLimit(*retryLimit);
     runBmicCommand(command, &controller, result);
 }
 
@@ -45,6 +68,8 @@
     return Core::FilterPtr(new WriteBackgroundActivityFilter());
 }
 
+// The retry limit is left out on purpose: it has no default here, and a described argument without
+// one counts as missing when the arguments of a caller who does not give it are completed.
 Core::CapabilityPtr WriteBackgroundActivity::GetCapability(Core::DevicePtr)
 {
     Core::CapabilityPtr root(new Core::Capability());
@@ -74,12 +99,18 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BACKGROUND_ACTIVITY_STATE, result);
         return result;
     }
+    std::optional<unsigned char> retryLimit;
+    if (HasArgument(ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT) &&
+        !parseRetryLimit(GetArgument(ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT), retryLimit)) {
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BACKGROUND_ACTIVITY_RETRY_LIMIT, result);
+        return result;
+    }
     const uint32_t hotPlugFlag = hotPlugEventsDisabled() ? 1 : 0;
     const Common::string state = GetArgument(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
     if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE) {
-        send<PauseBackgroundActivityTrait>(controller, hotPlugFlag, result);
+        send<PauseBackgroundActivityTrait>(controller, hotPlugFlag, retryLimit, result);
     } else if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE) {
-        send<ResumeBackgroundActivityTrait>(controller, hotPlugFlag, result);
+        send<ResumeBackgroundActivityTrait>(controller, hotPlugFlag, retryLimit, result);
     } else {
         // A state that names neither would otherwise pass for a success that changed nothing,
         // and a caller about to flash would believe the controller paused.
